When a timed analysis meets tiles it cannot read, bench_analysis reports only how many there were. Alongside the count, name the first of them with their line in the list and the reason for the failure, so that a bad list can be corrected.

Analyse keeps only result.Unreadable.size() from each run and prints it to stderr as a bare count. That count matters, because names.size() in the rate line includes the tiles that could not be read, so a list with broken entries gives a misleading figure. Yet the message does not say which entries are broken or why. TAnalysisResult already carries both: Unreadable holds the tile numbers, and UnreadableReasons holds a reason for each in the same order.

I keep those two vectors instead of the count and print the details after the runs. Each run overwrites them, just as it overwrites the count today, so the report describes the last run and tiles are not repeated when there are several runs. Printing inside the run loop would repeat every line for each run. The copies are made after s has been computed, so they do not enter the measured time. I leave the existing count message, the stdout line and the return value as they are, because a script may probably read them.

Tile numbers run from 1, so the path is names[unreadable[i] - 1], and the number is also the line in the list. Printing the number helps with an empty line, which ReadLibraryList keeps as an empty name: the quoted path is then empty, but the number still locates it. A reader may give no reason, so an empty or absent one becomes "no reason given". If the pictures' folder has moved, the whole list may be unreadable, so I print at most 20 tiles and then the number left over.

Take a list of three lines whose second, gone.jpg, cannot be read. Today stderr shows "bench_analysis: 1 tiles unreadable" and nothing else. With the change, a second line begins with tile 2 "gone.jpg": and ends with the reader's reason. With 25 unreadable tiles, 20 are listed, followed by "and 5 more". A check should cover both cases, and also that a fully readable list still prints nothing about unreadable tiles.

@@ -38,7 +38,8 @@
   std::filesystem::create_directories(folder);
   const std::string cache = (folder / "library.dat").string();
   double best = 1e30;
-  size_t unreadable = 0;
+  std::vector<int> unreadable;  // tile numbers of the last run
+  std::vector<std::string> reasons;
   const mosaic::TTileLoader loader =
       whole ? mosaic::TTileLoader(mosaic::LoadTilePicture) : mosaic::AnalysisTileLoader(aspect);
   for (int run = 0; run < runs; ++run) {
@@ -54,11 +55,24 @@
       std::fprintf(stderr, "bench_analysis: the analysis did not run\n");
       return 1;
     }
-    unreadable = result.Unreadable.size();
+    unreadable = result.Unreadable;
+    reasons = result.UnreadableReasons;
     best = std::min(best, s);
   }
   std::filesystem::remove_all(folder);
-  if (unreadable) std::fprintf(stderr, "bench_analysis: %zu tiles unreadable\n", unreadable);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "bench_analysis: %zu tiles unreadable\n", unreadable.size());
+    // A tile's number is its line in the list.
+    const size_t shown = std::min<size_t>(unreadable.size(), 20);
+    for (size_t i = 0; i < shown; ++i) {
+      const bool told = i < reasons.size() && !reasons[i].empty();
+      std::fprintf(stderr, "  tile %d \"%s\": %s\n", unreadable[i],
+                   names[unreadable[i] - 1].c_str(),
+                   told ? reasons[i].c_str() : "no reason given");
+    }
+    if (shown < unreadable.size())
+      std::fprintf(stderr, "  and %zu more\n", unreadable.size() - shown);
+  }
   std::printf("tiles %zu threads %d seconds %.4f rate %.1f\n", names.size(),
               threads > 0 ? threads : mosaic::AnalysisThreads(), best, names.size() / best);
   return 0;
